When a numeric assignment on the command line is refused, the message repeats the argument but does not say what would have been accepted. "delt=" and "lay=1.5" end in "Internal read error processing", which reads like a fault in the program. An unrecognized name is also only echoed, so a user who mistypes one, or whose input file name contains "=", gets no help.

Refused numeric values should come with the kind of value the name takes, and a missing value should be pointed out. An unrecognized name should come with the valid names and a remark about "=". Existing message lines and the way the run ends stay unchanged.

A numeric assignment can fail in two steps today. `numeric` screens the characters against `numeric_chars` and prints "Invalid command line arg" with the argument between arrows. If the characters pass but `read_real` or `read_int` returns false, `read_error` prints "Internal read error processing" with the same argument. Both then call `abort_run`. Neither message says what the name accepts, although the caller, `real` or `integer`, knows that exactly.

The second message is the worse one, because the word "Internal" blames the program for what is nearly always a typing mistake. An empty value consists of no forbidden characters, so it passes the screen and gets this message. `integer` uses the same character set as `real`, so a decimal point passes there too, and only `read_int` can refuse it. A user who sees "lay=1.5" called an internal error has no reason to suspect the point.

I let `real` and `integer` pass a description of the wanted value down to `numeric` and `read_error`, and both hand it to one function, `refuse`, which prints the two lines and aborts. The alternative is to write a separate text into each assignment rule, but the numeric rules differ in the kind of value only in whether they take a real or an integer, so two descriptions are enough. The name has to be available for the second line, and `shown` holds it only joined to the value, so `Assignment` gets a `name` member. It goes last in the struct, and the one place that builds an `Assignment` by position supplies it last as well.

I keep the first line of each message as it is, including the word "Internal". Scripts or tests may look for that text, and the line after it now tells the user where the mistake lies. The ending does not change either: each of these paths still goes through `abort_run`, whose status is 2. Values that are accepted take the same route as before and print nothing new.

Take "delt=" first. The present lines print "kry2nc: Internal read error processing --> delt= <--" and stop. The new lines print that and then "delt takes a number, such as 900 or 1.5e-3, but no value was given". For "lay=1.5", `read_int` should refuse the text because it does not form an integer, and the added line is "lay takes a whole number up to 2147483647". The limit is there because a value such as "nrec_max=99999999999" is a whole number and still cannot fit in an `int`. I take it from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the text follows the type of the target.

The ensemble rule has its own message, "must be assigned a positive integer", and that one is already clear, so I leave it alone. Its call to `read_error` is a different path, taken when `read_int` fails on the value. Since `read_error` now needs a description, this call passes `whole_number()`, and an empty or oversized ensemble value is explained in the same words as the other integers.

An unrecognized name is the remaining case. For "DELT=900" the present code prints "kry2nc: Unrecognized command line arg --> DELT=900 <--" and aborts. The comparison `r.name == name` is case-sensitive, so a list that shows "delt" in lower case answers the question at once. I build the list by walking `assignment_rules`, because a hand-written copy would go stale when a rule is added. A second added line says that an argument containing "=" is taken for an assignment, since somebody who passes "run=3.kry" as the input file would otherwise be puzzled by a list of parameter names.

A test should check that the old first lines are still printed and that the ending is still an abort with status 2. It should then look for the added text in four cases: "delt=" for the missing value, "delt=abc" for the character screen, "lay=1.5" for the integer description, and an unknown name for the list and the remark about "=". One accepted value, such as "delt=900", should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "core/run_end.hpp"
 #include "core/termination.hpp"
@@ -369,29 +370,39 @@
     // character tests, so refusing it is left to the number readers.
     std::string value;
     std::string shown;  // name=value, for messages
+    std::string name;
+
+    // What the numeric assignments take, as the error messages word it.
+    static constexpr std::string_view any_number = "a number, such as 900 or 1.5e-3";
+    static std::string whole_number() {
+        return "a whole number up to " + std::to_string(std::numeric_limits<int>::max());
+    }
 
     // Screens the characters before a number is read, so words such as "nan" or "inf" stop here.
     // Text made of allowed characters that still is no number, such as "1.2.3", gets past this and
     // is left to read_real.
-    void numeric() const {
-        if (!all_of_chars(value, numeric_chars)) {
-            p.out().say("kry2nc: Invalid command line arg --> ", shown, " <--");
-            abort_run();
-        }
-    }
-    [[noreturn]] void read_error() const {
-        p.out().say("kry2nc: Internal read error processing --> ", shown, " <--");
+    void numeric(std::string_view wanted) const {
+        if (!all_of_chars(value, numeric_chars)) refuse("Invalid command line arg", wanted);
+    }
+    [[noreturn]] void read_error(std::string_view wanted) const {
+        refuse("Internal read error processing", wanted);
+    }
+    // Ends the run over a value that is not what the name takes. The first line shows the argument
+    // as given, the second what was wanted instead.
+    [[noreturn]] void refuse(std::string_view message, std::string_view wanted) const {
+        p.out().say("kry2nc: ", message, " --> ", shown, " <--");
+        p.out().say("   ", name, " takes ", wanted, value.empty() ? ", but no value was given" : "");
         abort_run();
     }
     void real(double& target) const {
-        numeric();
-        if (!read_real(value, target)) read_error();
+        numeric(any_number);
+        if (!read_real(value, target)) read_error(any_number);
     }
     // Uses the same character set as real(), so a point or an exponent passes the screen and
     // read_int has to decide.
     void integer(int& target) const {
-        numeric();
-        if (!read_int(value, target)) read_error();
+        numeric(whole_number());
+        if (!read_int(value, target)) read_error(whole_number());
     }
     // A run parameter from the command line, which no file value overrides.
     void real_parameter(double& target, ParamSource& src) const {
@@ -447,7 +458,7 @@
              a.p.out().say("kry2nc: ensemble=", a.value, " must be assigned a positive integer");
              abort_run();
          }
-         if (!read_int(a.value, o.ensemble)) a.read_error();
+         if (!read_int(a.value, o.ensemble)) a.read_error(Assignment::whole_number());
          o.add_ensemble = true;
      }},
     {"sc", [](const Assignment& a, RunOptions& o, RunParameters&) { a.real(o.chfp_sc_val); }},
@@ -460,7 +471,7 @@
     const auto eq = arg.find('=');
     const std::string name(trim(arg.substr(0, eq)));
     const std::string value(trim(arg.substr(eq + 1)));
-    const Assignment a{*this, value, name + "=" + value};
+    const Assignment a{*this, value, name + "=" + value, name};
     for (const AssignmentRule& r : assignment_rules) {
         if (r.name == name) {
             r.apply(a, opt(), ctx.params);
@@ -468,6 +479,14 @@
         }
     }
     out().say("kry2nc: Unrecognized command line arg --> ", a.shown, " <--");
+    // Taken from the table, so that a new rule shows up here by itself.
+    std::string known;
+    for (const AssignmentRule& r : assignment_rules) {
+        if (!known.empty()) known += ", ";
+        known += r.name;
+    }
+    out().say("   The names that can be assigned are ", known);
+    out().say("   An argument that contains '=' is taken for an assignment, not for a file name");
     abort_run();
 }
 
